The report section tests check the batch report in only a few places. They compare its compact column fields and look closely at its markers row. They do not check that its ten sections can still be found by id, that its other rows match the normal report, or that its quick columns are intact. The two steps from a saved print order to the printed sections are also tested only separately, with nothing checking that they fit together. Please cover these cases, including repeated page breaks, so that a batch report that prints markers or loses a section fails a test.

The catalogue has two modes, chosen by the constructor flag, and the present checks lean heavily on the normal one. In the column set test the batch catalogue contributes a single comparison, the field ids of its compact columns. The ids of the sets, the quick columns and the empty captions are checked on the normal catalogue alone. The existing lookup check asks for 10, -1 and 255, which are all ids that must find nothing. A lookup that wrongly returned null for a valid id would satisfy that line just as well.

The second weakness is the join between the two conversions. `rows` turns a saved order into `Row` values, while `selected` takes `PrintSection` values and returns the sections to print. The selection test passes a literal list straight to `selected`, so it says nothing about input that came out of `rows`. A print window has to go through both steps, and the header describes them as one set of rules that leads from the saved order to the rows and back to the sections. I want one test that follows that whole way.

The markers make this worth doing. The header says that a batch report has no cursors of its own, so its Markers row is hidden and unchecked. The present check confirms this for the row at index 2. What matters to the user is the consequence, namely that section 5 does not appear among the printed sections even when the saved order has it checked. That follows only if the unchecked state set by `rows` is carried over and `selected` respects it.

For a concrete case I take the saved order 1, 2, 5, 2, 8, 7, in which 8 is the one unchecked entry. In a normal report all six entries should come back from `rows` with the same ids and checks, and `selected` should then give 1, 2, 5, 2, 7. In a batch report the Markers row is switched off, so the result should be 1, 2, 2, 7. The present lines exercise neither path. The nearest one gives `selected` a literal list and expects 0, 2, 2, 1, which covers repeated page breaks in the second step only.

To connect the steps I need the rows in the form that `selected` accepts. `Row::id` is an `int` and `PrintSection::id` is a `quint8`, so a small helper, `orderOf`, copies the id with an explicit cast together with the checked state. The cast loses nothing, because the catalogue gives rows only to ids below 10. I leave `hidden` out on purpose, since `PrintSection` has no such field. If a batch row were hidden but still checked, the new test would then find section 5 in the result and fail, which is the mistake I want it to catch.

Several checks compare a list by its ids, and the selection test already has a loop that collects them. I move that loop into a template, `idsOf`, which works for sections and for rows because both have an `id`. The expected list 0, 2, 2, 1 stays exactly as it is, so that test loses no strength. An alternative would be an equality operator for sections or rows, but that belongs in the headers, and comparing ids gives a clearer failure for a question of order.

For the lookup I walk through the normal sections and ask both catalogues for each id. Each result must be non-null and carry the expected id and caption. I first compare the id lists of the two catalogues, so a missing or reordered batch section shows up at once. Data-driven rows for the two modes would also work, but a short inner loop over two catalogues takes less code. Id 10 deserves its own check in batch mode as well, because the compact column set uses that id although it is not a section.

I deliberately do not compare the field ids of the batch sections with the normal ones. The header calls the catalogue fixed, so they are probably equal, but it also says that a batch report has no markers, and I would be guessing about the fields of section 5. The quick columns are clearer. The header gives nine columns without mentioning the mode, whereas for the compact set it names a different batch count. I therefore check the id 100 and the count of nine there, and the id 10 for the batch compact set.

The row test needs only a modest extension. It already has the normal `rows` and the `batchRows` from the same order, so I can compare the id lists directly. For indices 0, 1 and 3 I then require that the batch row is visible and has the same checked state as the normal one. Index 2 keeps its existing check for the hidden and unchecked markers. Together these show that batch mode touches the markers row and leaves its neighbours alone.

The comment at the top lists the parts of the test in order, so it has to mention the lookup and the combined path as well. All of this stays within test code and uses only what the two headers declare. Every new expectation rests on the header's description or on a check that is already there, so the tests should pass with the catalogue as it is. One point relies on an absence: the header says that `rows` drops ids of 10 or more and names no other reason, so I take it that a repeated page break survives.

@@ -1,13 +1,33 @@
 /*
  * Checks the report section catalogue as plain data, without a window: first its fixed content,
- * then the two column sets, then the way a saved print order becomes rows and checked entries
- * become sections. Each test builds its own catalogue, whose constructor flag selects the normal
+ * then the lookup by id, then the two column sets, then the way a saved print order becomes rows
+ * and checked entries become sections, and last both steps one after the other. Each test builds
+ * its own catalogue, whose constructor flag selects the normal
  * (false) or the batch (true) report. Section ids double as list positions, so the expected lists
  * pin the numbering and the order together.
  */
 #include <QtTest>
 
 #include "document/ReportSections.h"
+
+// The ids of sections or rows in list order.
+template <typename T>
+static QList<int> idsOf(const QList<T> &items)
+{
+    QList<int> ids;
+    for (const T &item : items)
+        ids.append(item.id);
+    return ids;
+}
+
+// The rows as a print order, the form that selected() takes.
+static QList<PrintSection> orderOf(const QList<ReportSections::Row> &rows)
+{
+    QList<PrintSection> order;
+    for (const ReportSections::Row &row : rows)
+        order << PrintSection{quint8(row.id), row.checked};
+    return order;
+}
 
 class TestReportSections : public QObject
 {
@@ -42,6 +62,23 @@
         QVERIFY(!catalogue.section(10) && !catalogue.section(-1) && !catalogue.section(255));
     }
 
+    void sectionLookup()
+    {
+        const ReportSections normal(false);
+        const ReportSections batch(true);
+        // A batch report switches the markers off in the rows; its catalogue keeps all sections.
+        QCOMPARE(idsOf(batch.sections()), idsOf(normal.sections()));
+        for (const ReportSection &expected : normal.sections()) {
+            for (const ReportSections *catalogue : {&normal, &batch}) {
+                const ReportSection *found = catalogue->section(expected.id);
+                QVERIFY(found);
+                QCOMPARE(found->id, expected.id);
+                QCOMPARE(found->caption, expected.caption);
+            }
+        }
+        QVERIFY(!batch.section(10));
+    }
+
     void columnSets()
     {
         const ReportSections normal(false);
@@ -54,6 +91,11 @@
         QCOMPARE(normal.quickColumns().id, 100);
         QCOMPARE(normal.quickColumns().fieldIds, (QVector<int>{0, 1, 3, 4, 7, 8, 37, 10, 18}));
         QVERIFY(normal.compactColumns().caption.isEmpty() && normal.quickColumns().caption.isEmpty());
+        // The batch sets keep their ids, and the quick set its nine columns.
+        QCOMPARE(batch.compactColumns().id, 10);
+        QCOMPARE(batch.quickColumns().id, 100);
+        QCOMPARE(batch.quickColumns().fieldCount(), 9);
+        QVERIFY(batch.compactColumns().caption.isEmpty() && batch.quickColumns().caption.isEmpty());
     }
 
     void rowsFromTheSavedOrder()
@@ -74,6 +116,10 @@
         QCOMPARE(batchRows.size(), 4);
         QCOMPARE(batchRows.at(2).id, 5);
         QVERIFY(batchRows.at(2).hidden && !batchRows.at(2).checked);
+        // The other rows come out as in the normal report.
+        QCOMPARE(idsOf(batchRows), idsOf(rows));
+        for (int i : {0, 1, 3})
+            QVERIFY(!batchRows.at(i).hidden && batchRows.at(i).checked == rows.at(i).checked);
     }
 
     void selectedSectionsFollowTheRows()
@@ -81,12 +127,22 @@
         const ReportSections catalogue(false);
         const QList<ReportSection> chosen =
             catalogue.selected({{0, true}, {2, true}, {3, false}, {2, true}, {1, true}, {42, true}});
-        QList<int> ids;
-        for (const ReportSection &s : chosen)
-            ids.append(s.id);
         // 3 is unchecked and 42 names no section, so both drop out. The repeated 2 stays, which
         // lets a report hold several page breaks.
-        QCOMPARE(ids, (QList<int>{0, 2, 2, 1}));
+        QCOMPARE(idsOf(chosen), (QList<int>{0, 2, 2, 1}));
+    }
+
+    void savedOrderToPrintedSections()
+    {
+        const QList<PrintSection> order{{1, true}, {2, true}, {5, true}, {2, true}, {8, false}, {7, true}};
+        const ReportSections normal(false);
+        const QList<PrintSection> normalOrder = orderOf(normal.rows(order));
+        QVERIFY(normalOrder == order);
+        QCOMPARE(idsOf(normal.selected(normalOrder)), (QList<int>{1, 2, 5, 2, 7}));
+
+        // The saved order has the markers checked, yet a batch report does not print them.
+        const ReportSections batch(true);
+        QCOMPARE(idsOf(batch.selected(orderOf(batch.rows(order)))), (QList<int>{1, 2, 2, 7}));
     }
 };
 
